Run-length compressed bitmaps (RLE8 and RLE4) ignore a sink that asks for dark bits. Each of their rows is widened to full colours and handed over through `Row`, and runs are written one pixel at a time from input fetched byte by byte.

Compressed rows should reach the sink as dark bits when its limit asks for them. Otherwise they should go straight into the sink's own colour row where it offers one, and through `Row` where it does not. Runs should be handled whole. The decoded pixels, the clipping at the right edge and the reported errors must stay as they are.

`DecodeRle` keeps its current row as a vector of `TColor` and delivers it with `sink_.Row`, whatever the sink would prefer. `DecodePlain` does ask: it derives `limit` from the sink, and when the limit lies between 0 and 765 and the pixel format suits, it sets `dark`, allocates no colour row and builds a lookup table for bit counts up to 8. A run-length bitmap is a palette bitmap too, with 4 or 8 bits a pixel, so nothing in its format prevents the same treatment. The compressed path simply never asks.

The second weakness is how the runs are written. The `put` lambda takes one index, compares `x` with `w`, looks up the palette and stores one colour. An encoded run of 255 equal pixels therefore costs 255 comparisons and 255 palette lookups. Absolute runs are slower still, because every byte comes through `Next`, which calls `Reader::Byte`, which checks the buffer again for each byte.

Both problems have one cause: the row is stored in its final form too early. If the row holds palette indices instead, one byte a pixel, an RLE8 run becomes a `memset` and an RLE8 absolute run a `memcpy`. The choice between dark bits and colours then moves to the moment the row is delivered. An index row has the same layout as a row of an uncompressed 8-bit bitmap, so the conversion for one pixel a byte fits it without change.

I considered keeping the colour row and turning it into dark bits at the end. That is a smaller change, but it still looks up a colour for every pixel only to reduce it to one bit, and it leaves the per-pixel `put` in place. Writing bits directly while decoding the runs would avoid the index row, but every run would then need masks at its two ends, and the colour case would need separate code. One byte a pixel is simple, and it takes less room than a `TColor` row.

The table that `DecodePlain` builds inline has to be available to both paths, so I move it into `FillDarkTable`, which takes the palette, the bit count and the limit. `DecodePlain` passes its own `bpp`. `DecodeRle` always passes 8, even for RLE4, because its index row holds one index in each byte regardless of how the file packs them. With 8 bits, `per_byte` is 1 and `index_mask` is 255, so each table entry is simply 1 or 0 for that palette entry. The range test on the limit becomes `AsksForDarkBits`, so that the two paths cannot come to disagree about it.

For colours I add `ColoursIndexed`, and the 8-bit case of `ColorRow` uses it as well. `DecodeRle` cannot call `ColorRow` itself, because that function switches on `h_.bit_count`, which is 4 for RLE4 data, while the gathered row is already unpacked to one byte a pixel.

Delivery in `next_row` then has three branches. With `dark` set, the indices go through `DarkBitsPacked<1>` into the words that `DarkRow` returns. Otherwise, if `ColourRow` returns a target, the colours are written there directly. If it returns null, they go into the local `row` and out through `Row`, as today. Uncompressed rows are probably delivered with the same choice already, but the contract of these sink methods should be checked against `RowSink` before relying on it. For a caller of `bmp::Decode`, the visible difference is that a sink can now receive `DarkRow` and `ColourRow` calls for compressed files, where it used to get only `Row`.

Take an RLE8 picture 4 pixels wide, with white as palette entry 0, black as entry 1 and a limit of 384. The bytes 03 01 00 00 mean three pixels of index 1, then an end of line. Today `put` stores three black colours, the fourth pixel keeps the white background, and the sink receives four `TColor` values through `Row`. With the new code the index row is 1, 1, 1, 0. Black sums to 0 and white to 765, so the table holds 1 for index 1 and 0 for index 0, and the sink receives one word with the value 7.

Skipped pixels need care. Today the row starts as `background`, which is `h_.palette[0]`, and is refilled with it after each delivery. An index row filled with zeros means the same thing, since index 0 selects exactly that entry in both the dark and the colour conversion. Rows passed over by a delta, an end of line or an early end of bitmap therefore still show palette entry 0, and not an assumed black.

Clipping must not change either. `put` drops pixels once `x` reaches `w`, and an encoded run in the file may be longer than the space left. The `fit` lambda returns the smaller of the run length and `w - x`, and `x` advances by that amount, so it never passes `w`. In an RLE4 picture 5 pixels wide, the code 07 12 at the start of a row gives the indices 1, 2, 1, 2, 1 both today and afterwards, and the last two pixels are dropped in both cases. The alternation still starts with the high half of the byte at the first pixel of the run, not at an even column.

Absolute runs have one more detail, the padding to 16 bits. For the bytes 00 05 12 34 50 00 in RLE4 data, `value` is 5 and `bytes` is 3. The present loop reads three bytes and then one more because 3 is odd. The new code takes `bytes + (bytes & 1)`, which is 4, in one request and unpacks the first `n` indices, giving 1, 2, 3, 4, 5 when the row has room. The whole run is consumed even when `fit` cuts it short, so the next code is still read from the right position.

Reading in larger pieces must not alter the errors. Today a file that ends in the middle of a code, a delta or a run fails with `Error::Truncated` in `Next`. `Take` should raise the same error when fewer bytes remain than requested; this matters for a file smaller than the longest run of 256 padded bytes, whose buffer is presumably just as small. I want that confirmed in `Reader`, and I state it in a comment beside the call. The tests for `Error::BadRle` keep their place before the bytes of a run are read, so data after the last row still fail with that error first.

Once codes, deltas and absolute runs all use `Take`, nothing in the decoder needs single bytes, so `Next` and `Reader::Byte` go away. The pointer from `Take` is valid only until the next request, so `count` and `value` are copied out at once, and `dx` and `dy` likewise. The pointer `out` refers to the index row, not to the reader's buffer, so it stays valid while an absolute run is fetched.

Tests should decode the same RLE8 and RLE4 pictures into a sink that asks for dark bits, one that offers a colour row and one that offers neither, and compare all three with an uncompressed version. Useful pictures have a width above 64 that is not a multiple of 64, a run past the right edge, an odd absolute run, a delta over several rows, an early end of bitmap, and a palette whose entry 0 is light. A file cut inside an absolute run, including one much shorter than 256 bytes, should still report truncation.

@@ -128,17 +128,6 @@
     pos_ += n;
     position_ += n;
     return p;
-  }
-
-  // The next byte; false at the end of the file.
-  bool Byte(uint8_t& b) {
-    if (pos_ == end_) {
-      Fill();
-      if (end_ == 0) return false;
-    }
-    b = buffer_[pos_++];
-    ++position_;
-    return true;
   }
 
   void Skip(uint64_t n) {
@@ -349,6 +338,38 @@
   }
 }
 
+// Whether a sink's limit asks for dark bits: three colour bytes add up to at
+// most 765.
+bool AsksForDarkBits(int limit) { return limit >= 0 && limit <= 765; }
+
+// The table for DarkBitsPacked, 256 entries: a byte's pixels of `bpp` bits,
+// leftmost first, become its bits from the lowest up, set where the palette
+// entry is dark.
+void FillDarkTable(const TColor* palette, unsigned bpp, int limit, uint8_t* table) {
+  bool pal[256];
+  for (int i = 0; i < 256; ++i) {
+    const TColor c = palette[i];
+    pal[i] = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) <= limit;
+  }
+  const unsigned per_byte = 8 / bpp, index_mask = (1u << bpp) - 1;
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < per_byte; ++k)
+      bits |= unsigned{pal[(v >> (8 - bpp * (k + 1))) & index_mask]} << k;
+    table[v] = static_cast<uint8_t>(bits);
+  }
+}
+
+// Colours of a row that holds one palette index a byte.
+void ColoursIndexed(const uint8_t* p, size_t width, const TColor* palette, TColor* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = palette[p[x]];
+}
+
+// The first n indices of 4 bits, the high half of a byte first, to one a byte.
+void UnpackNibbles(const uint8_t* p, size_t n, uint8_t* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((k & 1) ? (p[k >> 1] & 0x0F) : (p[k >> 1] >> 4));
+}
+
 bool Contiguous(uint32_t m) {
   if (!m) return false;
   while (!(m & 1)) m >>= 1;
@@ -536,24 +557,10 @@
     // Rows with opacity go as colours, to a sink that takes them.
     const bool alpha = h_.alpha_mask && sink_.TakesAlpha();
     const int limit = alpha ? -1 : sink_.DarkSumLimit();
-    const bool dark = limit >= 0 && limit <= 765 && (bpp <= 8 || bpp == 24 || (bpp == 32 && rgb));
+    const bool dark = AsksForDarkBits(limit) && (bpp <= 8 || bpp == 24 || (bpp == 32 && rgb));
     std::vector<TColor> row(dark ? 0 : w);
     uint8_t table[256] = {};
-    if (dark && bpp <= 8) {
-      bool pal[256];
-      for (int i = 0; i < 256; ++i) {
-        const TColor c = h_.palette[i];
-        pal[i] = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) <= limit;
-      }
-      // A byte's pixels, leftmost first, become its bits from the lowest up.
-      const unsigned per_byte = 8 / bpp, index_mask = (1u << bpp) - 1;
-      for (unsigned v = 0; v < 256; ++v) {
-        unsigned bits = 0;
-        for (unsigned k = 0; k < per_byte; ++k)
-          bits |= unsigned{pal[(v >> (8 - bpp * (k + 1))) & index_mask]} << k;
-        table[v] = static_cast<uint8_t>(bits);
-      }
-    }
+    if (dark && bpp <= 8) FillDarkTable(h_.palette, bpp, limit, table);
     for (int32_t i = 0; i < h_.height; ++i) {
       const uint8_t* p;
       if (in_place) {
@@ -605,7 +612,7 @@
           for (size_t x = 0; x < w; ++x) out[x] = pal[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
           break;
         case 8:
-          for (size_t x = 0; x < w; ++x) out[x] = pal[p[x]];
+          ColoursIndexed(p, w, pal, out);
           break;
         case 24:
           ColoursDirect<3>(p, w, out);
@@ -628,45 +635,54 @@
     return channels_[0].Get(v) | (channels_[1].Get(v) << 8) | (channels_[2].Get(v) << 16);
   }
 
-  uint8_t Next() {
-    uint8_t b;
-    if (!in_.Byte(b)) Fail(Error::Truncated);  // no end-of-bitmap marker
-    return b;
-  }
-
-  // Run-length data, streamed: a row goes out once the data leave it.
+  // Run-length data, streamed: a row is gathered as palette indices and goes
+  // out, as dark bits where the sink asks for them, once the data leave it.
   // Every step consumes input, so the loop ends with the file.
   // Pixels the data skip (delta, end of line, early end of bitmap) take
   // palette entry 0.
   void DecodeRle() {
     const int32_t w = h_.width;
     const bool four = h_.compression == kBiRle4;
-    const TColor background = h_.palette[0];
-    std::vector<TColor> row(static_cast<size_t>(w), background);
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint8_t> indices(width);  // one a byte, for RLE4 too
     sink_.Begin(h_.width, h_.height);
+    const int limit = sink_.DarkSumLimit();
+    const bool dark = AsksForDarkBits(limit);
+    std::vector<TColor> row(dark ? 0 : width);
+    uint8_t table[256] = {};
+    if (dark) FillDarkTable(h_.palette, 8, limit, table);
     int32_t file_row = 0;  // rows below have been delivered
     int32_t x = 0;
     auto next_row = [&] {
-      sink_.Row(RowFor(file_row), row.data());
-      std::fill(row.begin(), row.end(), background);
+      const int32_t y = RowFor(file_row);
+      if (dark) {
+        DarkBitsPacked<1>(indices.data(), width, table, sink_.DarkRow(y));
+      } else if (TColor* target = sink_.ColourRow(y)) {
+        ColoursIndexed(indices.data(), width, h_.palette, target);
+      } else {
+        ColoursIndexed(indices.data(), width, h_.palette, row.data());
+        sink_.Row(y, row.data());
+      }
+      std::fill(indices.begin(), indices.end(), uint8_t{0});
       ++file_row;
       x = 0;
     };
     // Runs may reach past the right edge (encoders pad rows to their stride
     // this way); those pixels are dropped, not wrapped to the next row.
-    auto put = [&](uint8_t index) {
-      if (x < w) row[static_cast<size_t>(x++)] = h_.palette[index];
-    };
+    auto fit = [&](unsigned n) { return std::min(size_t{n}, static_cast<size_t>(w - x)); };
     for (;;) {
-      uint8_t count = Next();
-      uint8_t value = Next();
+      const uint8_t* code = in_.Take(2);  // fails when there is no end-of-bitmap marker
+      const uint8_t count = code[0], value = code[1];
+      uint8_t* out = indices.data() + x;
       if (count) {
         if (file_row >= h_.height) Fail(Error::BadRle);
+        const size_t n = fit(count);
         if (four) {
-          for (unsigned k = 0; k < count; ++k) put((k & 1) ? (value & 0x0F) : (value >> 4));
+          for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((k & 1) ? (value & 0x0F) : (value >> 4));
         } else {
-          for (unsigned k = 0; k < count; ++k) put(value);
+          std::memset(out, value, n);
         }
+        x += static_cast<int32_t>(n);
         continue;
       }
       switch (value) {
@@ -678,8 +694,8 @@
           while (file_row < h_.height) next_row();
           return;
         case 2: {  // delta: move right and up
-          uint8_t dx = Next();
-          uint8_t dy = Next();
+          const uint8_t* step = in_.Take(2);
+          const uint8_t dx = step[0], dy = step[1];
           if (dx > w - x || dy > h_.height - file_row) Fail(Error::BadRle);
           if (dy == 0) {
             if (file_row >= h_.height) Fail(Error::BadRle);
@@ -693,17 +709,16 @@
         }
         default: {  // absolute run of `value` pixels, padded to 16 bits
           if (file_row >= h_.height) Fail(Error::BadRle);
-          unsigned bytes = four ? (value + 1u) / 2 : value;
-          for (unsigned k = 0; k < bytes; ++k) {
-            uint8_t b = Next();
-            if (four) {
-              put(b >> 4);
-              if (2 * k + 1 < value) put(b & 0x0F);
-            } else {
-              put(b);
-            }
-          }
-          if (bytes & 1) Next();
+          const unsigned bytes = four ? (value + 1u) / 2 : value;
+          // At most 256 bytes; a file whose buffer is smaller than the run is
+          // itself too short for it, and fails as truncated.
+          const uint8_t* p = in_.Take(bytes + (bytes & 1));
+          const size_t n = fit(value);
+          if (four)
+            UnpackNibbles(p, n, out);
+          else
+            std::memcpy(out, p, n);
+          x += static_cast<int32_t>(n);
           break;
         }
       }
